The glide tests run with the default damp and arrival distance, although content sets both on the component. If either setting were ignored, or the step did not follow the frame time, the suite would still pass. Add coverage for a different damp on both axes, frames longer than 60 fps, a wider arrival distance, a target already inside that distance, and an instant placement with the damp at zero. The existing arrival and retargeting tests should also check how far the rectangle was from the target just before it snapped. All current checks stay.

RectTransformPositionsLerp has two settings that content fills in: m_damp, the share of the remaining way covered per second, and m_minOffsetToValidate, the distance below which a move counts as arrived. Their defaults are 3 and 0.05. The tests never assign either one, so they only describe a component with fixed numbers.

That leaves a concrete hole. A component that multiplied the frame time by a literal 3, or compared the offset with a literal 0.05, would pass everything here. So would one that moved a twentieth of the way per frame whatever the frame time was, because the tests only step at the default rate of 60 frames per second. A bar tuned in content would then glide at the wrong speed and nothing would warn us.

The arrival test has a related weakness. It waits for isInLerp() to turn false and compares the position with the target exactly. This proves that the rectangle ends on the target, but it says nothing about where the jump started. A snap from 40 units away would satisfy it as well as a snap from 0.05 units away.

Since this is a test file, the natural extension is more cases on the existing PositionGlide fixture. I considered a parameterised suite over damp and distance, but the expected values differ in kind: one group checks a curve, the other checks the last gap before a jump. A few named tests say more when they fail, and they follow the style of the file.

For the arrival distance I need the way that was left in the last frame before the rectangle lies on the target. I put this in a fixture helper that steps the world and remembers the gap as long as the position differs from the target. It returns a negative value if the target is not reached within 600 frames, so the lower bound fails in that case. The gap itself comes from std::hypot over both axes, which needs no new include.

I do not want to pin the exact frame of the snap. The implementation may place the rectangle in the frame in which the gap drops below the distance, or it may notice on the following resume; which one it does still has to be checked. At the default damp and 60 fps a frame covers 5 percent of the way, so the last gap lies within a step or two of m_minOffsetToValidate. A margin of 15 percent on each side accepts these orders and still rejects a distance that is ignored.

With a distance of 10 and a target at 100, 0, the way left is about 10.47 after 44 steps and 9.94 after 45. Both lie between 8.5 and 11.5. If the component kept using 0.05, the last gap would be around 0.05, far below 8.5. With the present tests, that same faulty component passes unnoticed. For the default distance the corresponding gaps are about 0.0505 after 148 steps and 0.048 after 149, inside the band from 0.0425 to 0.0575, and well within the 600 frames that the helper allows.

For the damp I choose 6, which at 60 fps gives a tenth of the remaining way per frame. I start the rectangle at 100, 0 by hand and send it to index 2 at 0, -300, so both axes move. After the immediate step it should be at 90, -30; a component stuck at 3 would be at 95, -15. Nine frames later 0.9 to the tenth power, about 0.349, of the way is left, so x is near 34.9 and y near -195.4. Moving both axes also shows that they share the same factor.

The frame time gets its own test at the default damp. SetPos takes its first step at once, using the time of the frame that has already passed, so I run one 30 fps frame before calling it. That step should cover a tenth, which puts x at 10. Four more long frames leave 0.9 to the fifth power, about 59 of the 100 units. A single 60 fps frame after that must leave 95 percent of the gap, which shows that the share follows each frame rather than being fixed when the move starts.

One edge case is a target that is already closer than the arrival distance when the move begins. With a distance of 150 and a target 100 units away, the move should end almost immediately. I allow three frames instead of demanding the same frame, for the same reason as with the snap, and then require the exact position and no running coroutine.

The other edge case is a damp of zero. A glide would then have no share to cover, and I leave that case alone because whether it should wait forever is a design question. An instant placement does not depend on the damp, though, so SetPos(2, true) must still put the rectangle at 0, -300, with isInLerp() false and no coroutine running.

The retargeting test can use the arrival helper too. Once the running move has taken over index 2, the distance has to be measured to 0, -300 and no longer to the target that was given up. Checking the gap there, before the existing wait, costs one call. The existing wait for isInLerp() and the comparisons after it stay as they are, since stepping further after arrival changes nothing that they look at.

Changing m_damp or m_minOffsetToValidate in the middle of a move is something I deliberately do not test, because neither the comments on the fields nor the present tests promise whether a running move picks up the new value. The new expectations otherwise rest on the documented meaning of the two fields and on the frame lengths passed to Step. The opening comment of the file should also mention that the settings are covered away from their defaults.

@@ -2,7 +2,8 @@
  * Checks a rectangle that glides between stored positions chosen by index, either step by step in
  * one running coroutine or at once. The tests follow the position, the current index and the
  * number of running coroutines together. A new target must reuse the running move, and arriving or
- * an instant placement must end it.
+ * an instant placement must end it. Content sets the damp and the arrival distance, so both are also
+ * tested away from their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
 
   glm::vec2 position() const { return glide->m_rect->anchoredPosition(); }
   size_t sequences() { return world.engine().coroutines().RunningCount(); }
+  float wayTo(glm::vec2 target) const {
+    const glm::vec2 way = target - position();
+    return std::hypot(way.x, way.y);
+  }
+
+  // Runs frames until the rectangle lies on the target. Returns the way that was left in the last
+  // frame before that, or a negative value when it does not get there within 600 frames.
+  float WayLeftBeforeTheSnap(glm::vec2 target) {
+    float left = wayTo(target);
+    const auto arrived = [&] {
+      if (position() == target) return true;
+      left = wayTo(target);
+      return false;
+    };
+    return world.StepUntil(arrived, 600) ? left : -1.0f;
+  }
+
+  // For the default damp at 60 fps: a frame covers a twentieth of the way, so the last gap is within
+  // a step or two of the arrival distance, on either side of it.
+  void ExpectSnapAtTheArrivalDistance(glm::vec2 target) {
+    const float left = WayLeftBeforeTheSnap(target);
+    EXPECT_GT(left, 0.85f * glide->m_minOffsetToValidate);
+    EXPECT_LT(left, 1.15f * glide->m_minOffsetToValidate);
+  }
 
   support::TestWorld world;
   RectTransformPositionsLerp* glide = nullptr;
@@ -45,15 +70,59 @@
   EXPECT_TRUE(glide->isInLerp());
 }
 
+TEST_F(PositionGlide, TheDampSetsTheShareCoveredOnBothAxes) {
+  // Six per second is a tenth of what remains at 60 fps, twice the default share.
+  glide->m_damp = 6.0f;
+  glide->m_rect->SetAnchoredPosition({100, 0});
+  glide->SetPos(2, false);
+  EXPECT_NEAR(position().x, 90.0f, 1e-3f);
+  EXPECT_NEAR(position().y, -30.0f, 1e-3f);
+  world.Step(9);
+  const float left = std::pow(0.9f, 10.0f);
+  EXPECT_NEAR(position().x, 100.0f * left, 1e-2f);
+  EXPECT_NEAR(position().y, -300.0f * (1.0f - left), 1e-2f);
+}
+
+TEST_F(PositionGlide, ALongerFrameCoversALargerShare) {
+  // The immediate step uses the time of the frame before the call, so that one is long as well.
+  world.Step(1, 1.0 / 30.0);
+  glide->SetPos(1, false);
+  EXPECT_NEAR(position().x, 10.0f, 1e-3f);
+  world.Step(4, 1.0 / 30.0);
+  const float left = wayTo({100, 0});
+  EXPECT_NEAR(left, 100.0f * std::pow(0.9f, 5.0f), 1e-2f);
+  // Back at 60 fps the same move takes a twentieth again.
+  world.Step();
+  EXPECT_NEAR(wayTo({100, 0}), 0.95f * left, 1e-2f);
+}
+
 TEST_F(PositionGlide, SnapsOntoTheTargetOnceCloserThanTheArrivalDistance) {
   glide->SetPos(1, false);
   // Each step covers only a share of the remaining way, so without the snap the rectangle would
   // keep creeping closer; the exact comparison below depends on it.
+  ExpectSnapAtTheArrivalDistance({100, 0});
   ASSERT_TRUE(world.StepUntil([&] { return !glide->isInLerp(); }, 600));
   EXPECT_EQ(position(), glm::vec2(100, 0));
   EXPECT_EQ(sequences(), 0u);
   world.Step(5);
   EXPECT_EQ(position(), glm::vec2(100, 0));
+}
+
+TEST_F(PositionGlide, AWiderArrivalDistanceSnapsFromFartherAway) {
+  glide->m_minOffsetToValidate = 10.0f;
+  glide->SetPos(1, false);
+  ExpectSnapAtTheArrivalDistance({100, 0});
+  world.Step(5);
+  EXPECT_EQ(position(), glm::vec2(100, 0));
+  EXPECT_EQ(sequences(), 0u);
+}
+
+TEST_F(PositionGlide, ATargetWithinTheArrivalDistanceIsReachedWithinThreeFrames) {
+  glide->m_minOffsetToValidate = 150.0f;  // the target is only 100 away
+  glide->SetPos(1, false);
+  ASSERT_TRUE(world.StepUntil([&] { return !glide->isInLerp(); }, 3));
+  EXPECT_EQ(position(), glm::vec2(100, 0));
+  EXPECT_EQ(sequences(), 0u);
 }
 
 TEST_F(PositionGlide, TheSameIndexTwiceStartsOneMoveOnly) {
@@ -72,6 +141,8 @@
   // pull the rectangle in different directions.
   glide->SetPos(2, false);
   EXPECT_EQ(sequences(), 1u);
+  // The arrival distance now counts from the new target, not from the one given up.
+  ExpectSnapAtTheArrivalDistance({0, -300});
   ASSERT_TRUE(world.StepUntil([&] { return !glide->isInLerp(); }, 600));
   EXPECT_EQ(position(), glm::vec2(0, -300));
   EXPECT_EQ(glide->currentIndex(), 2);
@@ -96,6 +167,14 @@
   glide->m_rect->SetAnchoredPosition({7, 7});
   glide->SetPos(1, true);
   EXPECT_EQ(position(), glm::vec2(100, 0));
+}
+
+TEST_F(PositionGlide, AnInstantCallPlacesTheRectangleEvenWithNoDamp) {
+  glide->m_damp = 0.0f;  // a glide would have no share of the way to cover
+  glide->SetPos(2, true);
+  EXPECT_EQ(position(), glm::vec2(0, -300));
+  EXPECT_FALSE(glide->isInLerp());
+  EXPECT_EQ(sequences(), 0u);
 }
 
 TEST_F(PositionGlide, AHiddenObjectDoesNotGlide) {
